The image file tests feed the decoder one kind of TGA: 32-bit, with rows stored from the bottom. Nothing checks TGAs that store their rows from the top, TGAs without alpha, translucent pixels, or BMP rows that end in padding bytes, so a decoder that mishandles these ordinary files would go unnoticed. Please extend the tests so that these inputs are decoded and compared pixel by pixel, and so that both TGA row orders also load into a texture correctly. A saved TGA with an uneven width should read back exactly too. Existing checks stay as they are.

MakeTga is the hand-written TGA source for these tests, and it has exactly one output shape. It pushes 32 as the pixel depth and 8 as the descriptor byte, then walks y from img.Height - 1 down to 0. Every TGA made this way is therefore 32-bit with a bottom-left origin. The format also lets a file declare a top-left origin through bit 0x20 of the descriptor, and 24-bit pixels without alpha are common, but no input built here has either property.

That matters because DecodeImageFile promises RGBA8 rows from the top, whatever the file stores. A decoder that always reversed the rows of a TGA would satisfy that promise for a bottom-first file and turn a top-first one upside down. With the present writer both decoders look the same. The origin bit has to vary before a test can tell them apart.

I give MakeTga two defaulted parameters, bits and topFirst. A call with just the picture still pushes 32 and 8, and it still writes row img.Height - 1 first, so existing callers get the same bytes. A second writer for top-first files would duplicate the header and the BGRA order, and two copies of a format can drift apart. Patching the descriptor of a finished file would not be enough either, because the rows must move along with the bit.

The descriptor follows from the parameters. The low bits hold the alpha depth, 8 for 32-bit pixels and 0 for 24-bit ones, and 0x20 is set for rows from the top. The four combinations give 0x08, 0x28, 0x00 and 0x20. The alpha byte is pushed only when bits is 32, so a 24-bit file has three bytes per pixel and no leftover fourth byte to shift the data behind it.

The test picture needs as much care as the file. Large areas of one colour hide a shift of a pixel or two, and opaque pixels cannot show whether alpha is read or simply filled in. I add Ramp, which puts x in red, y in green and 255 - x in blue. Up to 256 x 256, no two of its pixels are equal. In the translucent form alpha is 1 + (x + y) % 255, which varies and is never 0.

Take Ramp(30, 7, true). Its top-left pixel is 0x01FF0000 and the pixel at x 0, y 6 is 0x07FF0600. Under the present lines MakeTga can only start the pixel data with the second one, as bytes FF 06 00 07 after descriptor 8. With topFirst set, the descriptor is 0x28 and the data starts with FF 00 00 01. Both files describe the same picture, so both must decode to 0x01FF0000 at the top left.

The 24-bit case starts from the same translucent ramp but expects the opaque one. The file has nowhere to keep the alpha of 7 at x 0, y 6, so the decoded pixel should be 0xFFFF0600. This pins down that a missing alpha channel means opaque rather than zero. The files are 18 + 30 * 7 * 3 = 648 bytes at 24 bits and 858 bytes at 32 bits. I assert these sizes first, so that a mistake in the writer is not blamed on the decoder.

For BMP the gap is the width. The probes in the test just before the new ones index rows as p[1] * 32 + p[0], so that picture is 32 pixels wide. At three bytes per pixel a row is 96 bytes, already a multiple of 4, and there is no padding to skip. MakeBmp is meant to pad its rows, but that picture never makes it do so, and a decoder that ignored padding would pass.

I run widths 29 to 32 instead of choosing one uneven width. Three bytes per pixel leave width % 4 bytes of padding, so these widths need 1, 2, 3 and 0 bytes. With 7 rows the files should be 670, 698, 726 and 726 bytes. Asserting the size as width * 3 + width % 4 per row, plus the 54 header bytes, shows that the padding really is in the input before the decoder is judged.

At width 30 a row holds 90 bytes of pixels and 2 of padding. A decoder that dropped the padding rule would read the second stored row two bytes early, and the error would grow by two bytes with each further row. The ramp reveals this in the second stored row, because neighbouring pixels there differ in red and blue. I keep the BMP ramp opaque, since a 24-bit BMP carries no alpha.

For the comparison I add ExpectSamePicture instead of more memcmp calls. A memcmp over a fixed byte count says nothing about where two pictures differ, and it relies on the size having been checked elsewhere. The helper asserts width and height before it touches a pixel, then stops at the first mismatch and gives its x and y with a label. In a loop over depths and row orders, that label shows which variant failed. I leave the existing memcmp checks alone, because they are sound for their fixed sizes.

The saving side gets the same uneven picture. The last check in the saved TGA test compares a 32 * 16 picture, whose rows are a multiple of 4 bytes at either 3 or 4 bytes per pixel. A 30-pixel row at 3 bytes per pixel would be 90 bytes, so an encoder that aligned its rows would show up if it chose that depth. I save the ramp without flip and expect the reversed rows, then with flip and expect the ramp itself. It stays opaque, so the check does not decide whether saving keeps alpha.

LoadImageFile also deserves a case, because it sends non-PNG files through the library and into a new texture. Decoding correctly does not prove that the upload uses the right row order or keeps alpha. In the GL test I load the translucent ramp from a bottom-first and a top-first file and read each texture back with TEX_ReadPixels. Both must equal the source, with row 0 at the top of the picture, which is what the neighbouring checks already expect of the PNG and TGA loads.

I considered adding top-down BMPs and uneven DDS sizes as well, but I leave them out. Whether the library reads a negative BMP height as intended, or resizes a DDS picture to a power of two, still has to be checked, and a test should not guess at that. What I do add rests on the documented contract of DecodeImageFile and LoadImageFile and on the formats' own layout. Only the tests change, so nothing in the engine behaves differently.

@@ -31,6 +31,20 @@
     return img;
 }
 
+// Every pixel different (up to 256 x 256), so that a shifted or mirrored row shows: red is x,
+// green is y. Translucent pictures have a varying alpha that is never 0, others are opaque.
+SImage2D Ramp(u32 width, u32 height, bool translucent)
+{
+    SImage2D img(width, height);
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x)
+        {
+            u32 alpha = translucent ? 1 + (x + y) % 255 : 255;
+            img.Pixels[y * width + x] = x | (y << 8) | ((255 - x) << 16) | (alpha << 24);
+        }
+    return img;
+}
+
 void WriteFile(const std::string& name, const Bytes& b)
 {
     TPodArray<u8> a;
@@ -57,22 +71,25 @@
     Put16LE(b, v >> 16);
 }
 
-// Uncompressed 32-bit TGA, origin bottom-left (the format's default): rows from the bottom, BGRA.
-Bytes MakeTga(const SImage2D& img)
+// Uncompressed TGA of 32 (BGRA) or 24 (BGR) bits. The origin is bottom-left (the format's
+// default: rows from the bottom), or top-left with topFirst.
+Bytes MakeTga(const SImage2D& img, u32 bits = 32, bool topFirst = false)
 {
     Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Put16LE(b, img.Width);
     Put16LE(b, img.Height);
-    b.push_back(32);
-    b.push_back(8); // 8 alpha bits, bottom-left origin
-    for (u32 y = img.Height; y-- > 0;)
+    b.push_back((u8)bits);
+    b.push_back((u8)((bits == 32 ? 8 : 0) | (topFirst ? 0x20 : 0))); // alpha bits, origin
+    for (u32 row = 0; row < img.Height; ++row)
         for (u32 x = 0; x < img.Width; ++x)
         {
+            u32 y = topFirst ? row : img.Height - 1 - row;
             u32 p = img.Pixels[y * img.Width + x];
             b.push_back((u8)(p >> 16));
             b.push_back((u8)(p >> 8));
             b.push_back((u8)p);
-            b.push_back((u8)(p >> 24));
+            if (bits == 32)
+                b.push_back((u8)(p >> 24));
         }
     return b;
 }
@@ -131,6 +148,19 @@
     return r;
 }
 
+// The same size and the same pixels; a failure names the first pixel that differs.
+void ExpectSamePicture(const SImage2D& got, const SImage2D& want, const std::string& what)
+{
+    ASSERT_EQ(want.Width, got.Width) << what;
+    ASSERT_EQ(want.Height, got.Height) << what;
+    for (u32 y = 0; y < want.Height; ++y)
+        for (u32 x = 0; x < want.Width; ++x)
+        {
+            u32 i = y * want.Width + x;
+            ASSERT_EQ(want.Pixels[i], got.Pixels[i]) << what << " at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(GameImageFile, TgaBmpAndJpgComeOutTheSameWayUpAsPng)
@@ -174,6 +204,44 @@
     }
 }
 
+TEST(GameImageFile, TgaRowOrderAndDepthComeFromTheFile)
+{
+    InitImageLibrary();
+    TTempDir dir;
+    SImage2D translucent = Ramp(30, 7, true), opaque = Ramp(30, 7, false);
+    std::string tga = dir.File("v.tga");
+    for (u32 bits : {24u, 32u})
+        for (bool topFirst : {false, true})
+        {
+            std::string what = std::to_string(bits) + (topFirst ? " bits, top first" : " bits, bottom first");
+            Bytes file = MakeTga(translucent, bits, topFirst);
+            ASSERT_EQ(18u + 30u * 7u * (bits / 8), file.size()) << what;
+            WriteFile(tga, file);
+            SImage2D got;
+            ASSERT_EQ(1, DecodeImageFile(tga.c_str(), got)) << what;
+            // 24 bits hold no alpha: the picture comes out opaque.
+            ExpectSamePicture(got, bits == 32 ? translucent : opaque, what);
+        }
+}
+
+TEST(GameImageFile, BmpRowPaddingIsSkipped)
+{
+    InitImageLibrary();
+    TTempDir dir;
+    std::string bmp = dir.File("p.bmp");
+    for (u32 width = 29; width <= 32; ++width) // 1, 2, 3 and 0 bytes of padding
+    {
+        std::string what = "width " + std::to_string(width);
+        SImage2D pic = Ramp(width, 7, false);
+        Bytes file = MakeBmp(pic);
+        ASSERT_EQ(54u + (width * 3 + width % 4) * 7u, file.size()) << what;
+        WriteFile(bmp, file);
+        SImage2D got;
+        ASSERT_EQ(1, DecodeImageFile(bmp.c_str(), got)) << what;
+        ExpectSamePicture(got, pic, what);
+    }
+}
+
 TEST(GameImageFile, SavedTgaKeepsReadBackRowsAtTheBottom)
 {
     InitImageLibrary();
@@ -217,6 +285,15 @@
     SImage2D back;
     ASSERT_EQ(1, DecodeImageFile(tga.c_str(), back));
     EXPECT_EQ(0, memcmp(back.Pixels.data, RowsReversed(rows).Pixels.data, 32 * 16 * 4));
+
+    // TGA rows are never padded: a width that is no multiple of 4 reads back exactly too.
+    SImage2D ramp = Ramp(30, 7, false);
+    ASSERT_EQ(1, EncodeImageFile(tga.c_str(), ramp, SImageSaveOptions(), false));
+    ASSERT_EQ(1, DecodeImageFile(tga.c_str(), back));
+    ExpectSamePicture(back, RowsReversed(ramp), "saved without flip");
+    ASSERT_EQ(1, EncodeImageFile(tga.c_str(), ramp, SImageSaveOptions(), true));
+    ASSERT_EQ(1, DecodeImageFile(tga.c_str(), back));
+    ExpectSamePicture(back, ramp, "saved with flip");
 }
 
 TEST(GameImageFile, DdsIsDxt5OfTheRightSize)
@@ -323,6 +400,19 @@
     ASSERT_EQ(1, TEX_ReadPixels(fromTga.Get(), b));
     EXPECT_EQ(0, memcmp(a.Pixels.data, pic.Pixels.data, 32 * 16 * 4));
     EXPECT_EQ(0, memcmp(b.Pixels.data, pic.Pixels.data, 32 * 16 * 4));
+
+    // Either row order of the file gives the same texture, alpha included.
+    SImage2D ramp = Ramp(30, 7, true);
+    std::string rampTga = dir.File("ramp.tga");
+    for (bool topFirst : {false, true})
+    {
+        WriteFile(rampTga, MakeTga(ramp, 32, topFirst));
+        TextureRef fromRamp;
+        ASSERT_EQ(1, LoadImageFile(fromRamp, rampTga.c_str()));
+        SImage2D got;
+        ASSERT_EQ(1, TEX_ReadPixels(fromRamp.Get(), got));
+        ExpectSamePicture(got, ramp, topFirst ? "texture, top first" : "texture, bottom first");
+    }
 
     // Saved with flip 0 by both paths, the files show the same picture.
     SImageSaveOptions opt;
